The genomic input benchmark times the reading child only as a whole, so its "identification and reading" figure mixes the identification, the reading, the program start, the pedigree and the exit. When that figure is far above cat, nobody can tell which part costs the time, and the ratio against cat is charged with work that is not reading.

For each round and for the best of 3, on the reading threads and on one core, the report should also show the wall seconds of identification, of reading and of the remainder, with the reading alone against cat. The present report lines should stay as they are.

The benchmark starts itself again with `--read` or `--read1`, and `run_child` returns one `Timing` for the whole child. Inside the child, `genomic::identify_genotyped()` and `genomic::read_genotypes(w)` run back to back with no clock around either of them. The parent therefore has a single wall figure, `run.seconds` or `one.seconds`, and that is what goes into the "identification and reading" field of the round line and into the ratio against cat in the closing line.

That figure covers more than the two steps. `run_child` takes its start time before the fork and its end time after `wait4`, so it also contains the exec, the filling of the pedigree, and the end of the process, where the system takes the memory of the code matrix back. On a matrix of one byte per genotype the release at exit is probably not negligible. The ratio against cat is meant to judge the reading, yet it is charged with all of this.

An example with assumed values shows the difference. Suppose cat takes 0.50 s and the threaded child 1.00 s, of which identification is 0.02 s and reading 0.70 s. Today the report gives 1.00 s, or 2.00 x cat, and nothing else about where the time went. With the split it still gives those figures, and below them it says identification 0.020 s, reading 0.700 s = 1.40 x cat, and 0.280 s for start, pedigree and exit. Someone tuning the reader then knows that the most they can win is the 0.70 s.

Only the child can measure the steps, because the parent sees nothing between fork and `wait4`. I take `steady_clock` readings around each call in `read_steps`. The parent already uses the same clock for the whole child, so subtracting the two step durations from the whole is sound. The remainder cannot come out negative apart from rounding in the stored figures, since both steps lie inside the interval that the parent measures.

An alternative the code suggests is to time more child modes, for instance one that only identifies, and to subtract its time from the full run. That needs more processes per round, and the difference of two separate runs carries the noise of both. The identification reads a short cross-reference file, so its time could easily disappear in that noise. Measuring inside the one child that does the work avoids the problem and adds almost nothing to its run.

The two durations then have to reach the parent. The child's standard output goes to `steps.log` or `steps1.log`, and the library steps probably print their own lines there, so picking the figures out of the log would tie the benchmark to that text. I prefer a small file of its own, `steps.times`, holding two numbers in the working folder. Both children write the same name, which is safe because they run one after the other and the parent reads the file straight after each one.

Reading the file also deletes it. Without that, a one-core child that left no times could be credited with those of the threaded child before it. If the parent finds no readable pair of numbers although both statuses are 0, it says so with the path and returns 1, as it does for failed steps. The status check comes first, so a child that really failed still gets the existing message that points at the logs.

On the child's side, a file that cannot be opened or completely written stops the run through `runtime::stop`. The body already runs under `program::run`, which turns such a stop into its message on standard output and exit status 1. The parent then takes its existing failure path, and the reason is in the log, so I need no second error convention. A person who starts `--read` by hand will find `steps.times` in the current folder afterwards, which is a small but visible effect.

The best of 3 needs some care. Taking the minimum of each part separately would combine parts of different rounds, and they would no longer add up to the best whole. I keep the step times of the round whose whole time is the smallest, so the three parts always sum to `best_run` or `best_one`. The comparison has to happen before `best_run` and `best_one` are updated, otherwise it would never be true. Since both start at 1e300, the first round always fills the step times.

For instance, if the threaded child takes 1.00 s in round 1 with 0.70 s of reading, and 1.05 s in round 2 with 0.68 s of reading, the closing split shows 0.70 s. It describes the round that the 1.00 s came from. Taking 0.68 s would make the remainder 0.02 s too large for a run that never happened. The cat that the reading is compared with is the cat of the same round in the round lines and `best_cat` at the end, matching what the closing line already does for the whole time.

The existing round line is long already, with eight times in it, so I leave its text and that of the closing line untouched and print the split on two indented lines below each. One covers the reading threads and the other the one core. I print seconds with three decimals there, because with two decimals a short identification could show as 0.00. The ratio keeps two decimals like the other ratios.

The construction of `genomic::setup_work` falls between the two timed calls and counts in the remainder, as do the "codes held" line and the writing of the times. I would rather keep each figure strictly to its own step than spread such work over the steps. The label for the remainder names its main parts: start, pedigree and exit. The opening comment and the one above `read_steps` have to mention the step times too, since they describe what the child does and how it is timed.

A benchmark has no fixed figures to assert, but a small run, say 100 animals by 1000 SNPs, can check the structure. Every round and the closing summary should each be followed by two split lines, and on each of them the three parts should add up to the matching whole time within rounding. With the children unable to create `steps.times`, the program should return 1 with the existing failure message. After a normal run no `steps.times` should remain, because each reading of it also removes it.

@@ -11,7 +11,10 @@
 // system's temporary folder. The steps run in a child process (this program
 // started again with the argument "--read", or "--read1" to keep it on one
 // core); each child is timed on the wall clock and its peak memory is the
-// largest resident size that wait4 reports.
+// largest resident size that wait4 reports. The reading child also times
+// its two steps itself and leaves the figures in a small file, from which
+// the report splits its wall clock into the identification, the reading
+// and the rest (start of the program, pedigree, end of the process).
 // The files are removed at the end.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,8 +48,49 @@
 
 namespace fs = std::filesystem;
 
-// The child: a pedigree of nanim founders in the state, then the two steps;
-// with one_core, on the first core it may use only.
+// Wall-clock seconds of the two steps as the reading child measured them.
+struct StepTimes {
+  double identify = 0;
+  double read = 0;
+};
+
+// The file in the working folder that takes them from the child to the
+// parent; the children run one after the other and share the name.
+constexpr const char* times_file = "steps.times";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In the child: leaves the step times for the parent, or stops the run.
+void leave_step_times(const StepTimes& t) {
+  std::FILE* f = std::fopen(times_file, "wb");
+  if (!f) runtime::stop("cannot open", times_file);
+  const bool written = std::fprintf(f, "%.9f %.9f\n", t.identify, t.read) > 0;
+  if (std::fclose(f) != 0 || !written) runtime::stop("cannot write", times_file);
+}
+
+// In the parent: reads the times the last child left and removes the file,
+// so that they are never taken for those of the next child. False when
+// there are none.
+bool take_step_times(StepTimes& t) {
+  std::FILE* f = std::fopen(times_file, "rb");
+  if (!f) return false;
+  const bool complete = std::fscanf(f, "%lf %lf", &t.identify, &t.read) == 2;
+  std::fclose(f);
+  std::remove(times_file);
+  return complete;
+}
+
+// One line of the report: where the whole wall time of a reading child
+// went, and the reading alone against cat.
+void print_steps(const char* where, double whole, const StepTimes& t, double cat) {
+  std::printf("  %s: identification %.3f s, reading %.3f s = %.2f x cat, start, pedigree and exit %.3f s\n", where,
+              t.identify, t.read, t.read / cat, whole - t.identify - t.read);
+}
+
+// The child: a pedigree of nanim founders in the state, then the two steps,
+// each timed; with one_core, on the first core it may use only.
 int read_steps(std::int64_t nanim, bool one_core) {
   if (one_core && !benchsupport::pin_to_first_core()) return 2;
   return program::run([nanim] {
@@ -57,9 +101,15 @@
     s.lreadsnp = true;
     s.ped.resize(nanim, 4, 0);
     for (std::int64_t a = 1; a <= nanim; ++a) s.ped(a, 1) = static_cast<int>(a);
+    StepTimes t;
+    auto start = std::chrono::steady_clock::now();
     genomic::identify_genotyped();
+    t.identify = seconds_since(start);
     genomic::setup_work w;
+    start = std::chrono::steady_clock::now();
     genomic::read_genotypes(w);
+    t.read = seconds_since(start);
+    leave_step_times(t);
     runtime::say("codes held:", static_cast<long long>(s.codes.std().size()), "bytes");
   });
 }
@@ -103,16 +153,28 @@
   const int threads = genomic::genotype_reading_threads(static_cast<std::int64_t>(fs::file_size("geno.txt")));
   std::printf("reading threads: %d (and 1 on one core)\n", threads);
   double best_cat = 1e300, best_run = 1e300, best_one = 1e300, best_alloc = 1e300, peak = 0;
+  // The steps of the rounds that gave best_run and best_one, so that the
+  // parts add up to the whole.
+  StepTimes best_run_steps, best_one_steps;
   for (int round = 1; round <= 3; ++round) {
     Timing cat = run_child({"/bin/cat", "geno.txt"}, "", "/dev/null");
     Timing alloc = run_child({self, "--alloc", std::to_string(nanim * nsnp)}, "", "/dev/null");
+    StepTimes run_steps, one_steps;
     Timing run = run_child({self, "--read", std::to_string(nanim)}, "", "steps.log");
+    const bool run_timed = take_step_times(run_steps);
     Timing one = run_child({self, "--read1", std::to_string(nanim)}, "", "steps1.log");
+    const bool one_timed = take_step_times(one_steps);
     if (run.status != 0 || one.status != 0) {
       std::printf("the reading steps failed (status %d, on one core %d); see %s/steps.log and steps1.log\n",
                   run.status, one.status, dir.c_str());
       return 1;
     }
+    if (!run_timed || !one_timed) {
+      std::printf("the reading steps left no times in %s/%s\n", dir.c_str(), times_file);
+      return 1;
+    }
+    if (run.seconds < best_run) best_run_steps = run_steps;
+    if (one.seconds < best_one) best_one_steps = one_steps;
     best_cat = std::min(best_cat, cat.seconds);
     best_run = std::min(best_run, run.seconds);
     best_one = std::min(best_one, one.seconds);
@@ -123,6 +185,8 @@
         "identification and reading %.2f (%.2f), on one core %.2f (%.2f); peak %.1f MB = %.4f bytes/genotype\n",
         round, cat.seconds, cat.cpu, alloc.seconds, alloc.cpu, run.seconds, run.cpu, one.seconds, one.cpu,
         std::max(run.peak_mb, one.peak_mb), std::max(run.peak_mb, one.peak_mb) * 1048576.0 / genotypes);
+    print_steps("on the reading threads", run.seconds, run_steps, cat.seconds);
+    print_steps("on one core", one.seconds, one_steps, cat.seconds);
   }
   std::printf(
       "best of 3: cat %.2f s, matrix memory alone %.2f s, identification and reading %.2f s = %.2f x cat "
@@ -130,6 +194,8 @@
       "peak %.4f bytes/genotype\n",
       best_cat, best_alloc, best_run, best_run / best_cat, best_run / (best_cat + best_alloc), threads, best_one,
       best_one / best_cat, best_one / (best_cat + best_alloc), peak * 1048576.0 / genotypes);
+  print_steps("on the reading threads", best_run, best_run_steps, best_cat);
+  print_steps("on one core", best_one, best_one_steps, best_cat);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
